The tests of the pages about one connected rover run with a single rover on the caster. A user report or NMEA export that picked the wrong rover would therefore still pass, because there is no other rover to pick. Please cover two rovers of different accounts that are connected to the same base at once and have reported different positions. Both pages, asked for each rover in turn, must name that rover and give its own GGA sentence and not the other's. Operators rely on these pages to look at one particular connection.

The Caster struct pushes in BASE1 and logs in exactly one rover, with the account "user". The constructor does this inline: it connects a socket, takes lastClient() as the caster's end, sends the GET with the Basic authorization and compares the reply with "ICY 200 OK\r\n". The test then builds a form in who with a fixed userName=user and the port from roverPort(). With one rover logged in, that form can only lead to one sensible answer.

This hides a whole kind of mistake. Suppose the report looked up the first rover on BASE1 and ignored both the user name and the port. For the form userName=user&ip=127.0.0.1&baseName=BASE1&port= followed by the rover's port, it would still return the right page, since the first rover is also the only one. The same holds for a lookup that finds the right connection for the heading but takes its sentences from another one.

To catch this I need a second rover that really is logged in, so the login has to be available outside the constructor. I move it into connectRover(), which takes the account's name and password and returns the socket, with the caster's end handed back through a pointer. The constructor then calls it for "user". Copying the GET request into a new test would also work, but then two copies of the same login would have to be kept alike. The form text gets the same treatment: formOf() builds it from a name and a socket, and who uses it too, so the text posted for "user" stays as it is.

The second rover could use the same account or another one. The inbound rig creates "user" and "other", each with a connection limit of 3, so either looks possible. I choose "other", because then the name on the page tells the rovers apart as well as the sentence does. It also keeps the test independent of how the caster treats a repeated login of one account from one address, which is a separate question. The price is that this test does not prove that the port alone decides between two connections of the same account.

The order of steps matters in one place. lastClient() returns the last entry of the client list, so connectRover() reads it straight after connecting and before the request goes out, as the constructor does today. In the new test I log the second rover in before the operator's web login, so that no short-lived web connection comes and goes around that moment. If the connection fails, connectRover() returns null without sending anything. If the login is refused, rover is now null where it used to keep the socket, but started is false in both cases, and the test stops at its check of started.

For the data, the first rover sends a sentence with 4807.038,N,01131.000,E and the second one with 4809.000,N,01133.000,E. The time field is the same in both, so only the position separates them. The first 40 characters of each run through the "E," after the longitude, so comparing that prefix is enough to tell them apart. I wait until nmeaCount() is above 0 on both connections before asking for any page, as otherwise a slow delivery could look like a missing sentence.

With the form for "user", USERREPORT and USERPASTNMEA must each contain ">user</" and "$GPGGA,120000.00,4807.038,N,01131.000,E,", and must not contain the prefix with 4809.000. With the form for "other", the expectations are reversed. The first faulty lookup described above returns the right page for that form with one rover, but here it fails on the second form, because it returns the name and the sentence of "user". The name check is deliberately loose, since the two pages probably put different tags around the name.

I put this into a test slot of its own instead of adding a second rover to every Caster. The existing checks keep the setting they were written for, and a failure points directly at the choice of rover. The comment at the top of the file speaks of a rover that reports a position, so it has to speak of rovers and positions now.

@@ -1,7 +1,7 @@
 // The pages about one connected rover (its user report and its NMEA export)
 // and the PUSH-Out rows of the base station search, driven with curl against
-// a running caster: a pushed-in stream, a rover of the operator's account
-// that reports a position, and sessions of the operator and of a customer
+// a running caster: a pushed-in stream, rovers of the operator's accounts
+// that report positions, and sessions of the operator and of a customer
 // that owns no account.
 #include "support/webrig.h"
 
@@ -48,14 +48,23 @@
                 return;
             if (inbound::Rig::exchange(source, "SOURCE PW /BASE1\r\nSource-Agent: NTRIP s\r\n\r\n", 12) != "ICY 200 OK\r\n")
                 return;
-            if (!(rover = w.rig.connect()))
-                return;
-            roverClient = w.rig.lastClient();
-            if (inbound::Rig::exchange(rover, "GET /BASE1 HTTP/1.0\r\nUser-Agent: NTRIP r\r\nAuthorization: Basic "
-                                                  + inbound::Rig::basic(QStringLiteral("user"), QStringLiteral("pw")) + "\r\n\r\n", 12)
-                != "ICY 200 OK\r\n")
-                return;
-            started = roverClient != nullptr;
+            rover = connectRover(QStringLiteral("user"), QStringLiteral("pw"), &roverClient);
+            started = rover && roverClient;
+        }
+        // Logs a rover of the account in on BASE1: its socket once the caster
+        // took it, else null. The caster's end of it goes to client.
+        QTcpSocket *connectRover(const QString &user, const QString &password, aClient **client)
+        {
+            QTcpSocket *s = w.rig.connect();
+            *client = w.rig.lastClient();
+            const QByteArray request = "GET /BASE1 HTTP/1.0\r\nUser-Agent: NTRIP r\r\nAuthorization: Basic "
+                + inbound::Rig::basic(user, password) + "\r\n\r\n";
+            return s && inbound::Rig::exchange(s, request, 12) == "ICY 200 OK\r\n" ? s : nullptr;
+        }
+        // The form that asks for a page about the rover, without a token.
+        static QString formOf(const QString &user, const QTcpSocket *socket)
+        {
+            return QStringLiteral("userName=%1&ip=127.0.0.1&baseName=BASE1&port=%2").arg(user, QString::number(socket->localPort()));
         }
         QByteArray post(const QString &command, const QString &form)
         {
@@ -78,7 +87,7 @@
         const QString op = WebRig::tokenOf(c.w.login(kAdminEmail, kAdminRo, QString()));
         const QString customer = WebRig::tokenOf(c.w.login(kCustomerEmail, kCustomerRw, QString()));
         QVERIFY(!op.isEmpty() && !customer.isEmpty());
-        const QString who = QStringLiteral("userName=user&ip=127.0.0.1&baseName=BASE1&port=") + c.roverPort();
+        const QString who = Caster::formOf(QStringLiteral("user"), c.rover);
 
         // Before any position: the report says so, the export has nothing.
         QByteArray page = c.post(QStringLiteral("USERREPORT"), who + QStringLiteral("&tk=") + op);
@@ -155,6 +164,41 @@
         }
     }
 
+    // Two rovers on one base: each page is about the rover its form names,
+    // with that rover's sentence and not the other's.
+    void twoRoversOnOneBase()
+    {
+        Caster c;
+        QVERIFY(c.started);
+        aClient *secondClient = nullptr;
+        QTcpSocket *second = c.connectRover(QStringLiteral("other"), QStringLiteral("secret9"), &secondClient);
+        QVERIFY(second && secondClient);
+        const QString op = WebRig::tokenOf(c.w.login(kAdminEmail, kAdminRo, QString()));
+        QVERIFY(!op.isEmpty());
+
+        const QByteArray south = gga("GPGGA,120000.00,4807.038,N,01131.000,E,4,10,0.9,545.4,M,46.9,M,1.0,0000");
+        const QByteArray north = gga("GPGGA,120000.00,4809.000,N,01133.000,E,4,10,0.9,545.4,M,46.9,M,1.0,0000");
+        c.rover->write(south);
+        second->write(north);
+        QVERIFY(QTest::qWaitFor([&]() { return c.roverClient->nmeaCount() > 0 && secondClient->nmeaCount() > 0; }, 5000));
+
+        const struct
+        {
+            QByteArray name, sent, notSent;
+            QString form;
+        } rovers[] = {
+            {"user", south.left(40), north.left(40), Caster::formOf(QStringLiteral("user"), c.rover)},
+            {"other", north.left(40), south.left(40), Caster::formOf(QStringLiteral("other"), second)},
+        };
+        for (const auto &r : rovers) {
+            for (const QString &command : {QStringLiteral("USERREPORT"), QStringLiteral("USERPASTNMEA")}) {
+                const QByteArray page = c.post(command, r.form + QStringLiteral("&tk=") + op);
+                QVERIFY2(page.contains(">" + r.name + "</") && page.contains(r.sent) && !page.contains(r.notSent),
+                         page.constData());
+            }
+        }
+    }
+
     // PUSH-Out streams have a section of their own, named by the mount
     // point they send to; one that is not sending is listed whatever the
     // search, and only to the sessions that may see it.
